Show and ShowOfferingRest put the entire message text beside the icon, however many lines it has. Several of the program's messages are an introduction above a list of files, and with a long list the dialog can grow taller than the screen, leaving its buttons out of reach. When a message has more than 20 lines, the introduction should stay beside the icon and the remaining lines should be readable in a scrolling area of limited height above the buttons. Names that look like markup must stay literal. Shorter messages should keep their present layout, and Enter should still press OK.

Prepare hands the whole of message.text to the QMessageBox through setText, whatever its length. QMessageBox shows that text in a label, and the label grows by one line for each newline. Nothing in Prepare limits the height, and a QMessageBox does not scroll its text. The dialog is therefore as tall as the text makes it, and the buttons sit below the last line.

This matters because the program has messages that are lists. IDS_UNSTORABLE_NAMES and IDS_RENAME_AND_REPEAT stand above a list of files, and IDS_NOT_ALL_COPIED and IDS_NOT_ALL_DELETED stand above files and their reasons. Some callers probably shorten their lists before they show them, but the MessageDoor interface promises no limit. The box is the place that knows it is about to become too tall, so it is the right place to deal with it.

Qt offers setDetailedText, which puts extra text into a scrolling field. I decide against it for two reasons. It hides the list behind an additional button, although the list is the point of these messages. That button also gets the toolkit's own caption, whereas this file gives its buttons captions in the program's language through SetCaption. Cutting the text off would be simpler still, but the user would lose file names that probably appear nowhere else.

So I split the text and place a read-only QPlainTextEdit in the box's own layout, between the text and the buttons. Split leaves a text alone when it has fewer than 20 newlines, which means at most 20 lines. Above that, the introduction ends at the first empty line, provided that it is itself no longer than 20 lines. If there is no such empty line, the introduction is the first line. The newlines between the two parts are dropped, because the gap in the layout now separates them.

Take an introduction of one line, an empty line and 60 file names, which is 62 lines with 61 newlines. Today all 62 lines go into the label. At an assumed 16 pixels per line that is 992 pixels before the title bar and the buttons are counted, which is too much for a screen 768 pixels high. With the split, the label holds only the introduction, and the list holds the 60 names at a height of 12 line spacings.

The boundary is easy to get wrong, so here it is with values. One introduction line followed directly by 19 names has 19 newlines, and 19 is less than kMostLines, so the label keeps the full text and no list appears. With 20 names there are 20 newlines, so the text is split at the first newline, and the list receives the 20 names. A text that ends in many newlines with nothing after them yields an empty list part. Prepare then leaves the box as it is today.

Placing the list relies on QMessageBox using a QGridLayout and a QDialogButtonBox internally. Prepare already depends on such internals when it looks up the icon label by its object name, and it tolerates not finding it. I follow the same attitude: AddList returns false when either object is missing, and Prepare only shortens the label after AddList has succeeded. In the worst case, the user gets the tall box of today and no text is lost.

The order inside Prepare matters as well. As far as I know, QMessageBox rebuilds its layout when the icon is set, and a list added before that would fall out of the layout. I therefore add it at the very end, after setIcon and setWindowFlags. The list gets a fixed height and a minimum width, because the message box computes its own fixed size from what its layout asks for, and a bare text field would leave that height to its default size hint.

The comment on Prepare promises that a file name that looks like markup stays what it is. QPlainTextEdit keeps that promise, since it treats its contents as plain text, so a file named <b>x</b> appears with its angle brackets. Its default line wrapping also suits long paths, because they do not need sideways scrolling. The list is a child of the box, so it is destroyed together with it.

The keyboard needs some care, because the list can take the focus and is created before the buttons. In the branch of Show with the single OK button, no default button is set, so the list could become the first focusable widget. I make OK the default button there, which also gives it the focus. For a short message this merely states explicitly that the only button answers Enter. I also let Tab leave the list, so that the user can get from it back to the buttons. ShowOfferingRest and the question branch probably set their default buttons already, which I still have to check.

Two effects remain for long messages. Where QMessageBox supports copying its text with Ctrl+C, it copies the label, which now holds only the introduction. The list can be selected and copied by itself, which I consider acceptable. Also, if Qt replaces the box with a native dialog on some platform, the added list would probably not be displayed, so that has to be checked for the platforms the program supports.

A test should open a box with 20 lines and expect the full text in QMessageBox::text and no child named messageList. With 21 lines, it should expect the introduction in the text and the remaining lines in the list, in the same order. Further cases are an introduction of two lines followed by an empty line, a name containing markup, and Enter on a long plain message, which must close the box and return kAnswerOk.

@@ -1,7 +1,9 @@
 /*
  * Shows app messages and prompts as application-modal dialogs over the active window. Prepare
  * fills in the title, plain text and icon for Show and ShowOfferingRest, while Ask uses InputBox
- * instead. Each call holds a PlainPointer for its whole length, so a busy pointer set by the
+ * instead. Of a text with more than kMostLines lines only the introduction stands beside the icon;
+ * the rest scrolls in a list above the buttons, so that the box fits on the screen.
+ * Each call holds a PlainPointer for its whole length, so a busy pointer set by the
  * caller gives way to an arrow and comes back afterwards.
  */
 #include "ui/common/MessageBoxes.h"
@@ -11,8 +13,11 @@
 #include "ui/common/WindowTexts.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace ui {
@@ -36,6 +41,56 @@
     }
 }
 
+/// The most lines that a text may have beside the icon.
+constexpr int kMostLines = 20;
+/// The size of the list below a long text's introduction, in lines and in average characters.
+constexpr int kListLines = 12;
+constexpr int kListColumns = 60;
+
+/// A text in two parts: what stands beside the icon, and what scrolls below it.
+struct TextParts {
+    QString introduction;
+    QString list;
+};
+
+/// Splits a text of more than kMostLines lines. A shorter one is all introduction.
+TextParts Split(const QString& text) {
+    const QLatin1Char newLine('\n');
+    if (text.count(newLine) < kMostLines)
+        return {text, QString()};
+    // The introduction ends at the first empty line. If that is missing or too far down, the
+    // introduction is the first line.
+    auto end = text.indexOf(QStringLiteral("\n\n"));
+    if (end < 0 || text.left(end).count(newLine) >= kMostLines)
+        end = text.indexOf(newLine);
+    auto begin = end;
+    while (begin < text.size() && text.at(begin) == newLine)
+        ++begin;
+    return {text.left(end), text.mid(begin)};
+}
+
+/// Puts a scrolling list between the text and the buttons. Returns false, with the box unchanged,
+/// when the box is not laid out as expected.
+bool AddList(QMessageBox& box, const QString& lines) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    if (grid == nullptr || buttons == nullptr)
+        return false;
+    auto* list = new QPlainTextEdit(lines, &box);
+    list->setObjectName(QStringLiteral("messageList"));
+    list->setAccessibleName(box.windowTitle());
+    list->setReadOnly(true);
+    // Tab goes on to the buttons.
+    list->setTabChangesFocus(true);
+    list->setMinimumWidth(list->fontMetrics().averageCharWidth() * kListColumns);
+    list->setFixedHeight(list->fontMetrics().lineSpacing() * kListLines);
+    grid->removeWidget(buttons);
+    const int row = grid->rowCount();
+    grid->addWidget(list, row, 0, 1, grid->columnCount());
+    grid->addWidget(buttons, row + 1, 0, 1, grid->columnCount());
+    return true;
+}
+
 /// Fills a box. Texts are plain: a file name that looks like markup stays what it is.
 void Prepare(QMessageBox& box, const app::Message& message) {
     box.setObjectName(QStringLiteral("messageBox"));
@@ -50,6 +105,11 @@
     // Leaves only a title bar and a close button, with no help or sizing buttons.
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
+    // Comes last, since setting the icon may lay the box out anew. The text is shortened only once
+    // the list holds the rest of it.
+    const TextParts parts = Split(box.text());
+    if (!parts.list.isEmpty() && AddList(box, parts.list))
+        box.setText(parts.introduction);
 }
 
 /// A busy handler may put a question: the pointer is an arrow while the question stands.
@@ -87,6 +147,8 @@
     if (message.flags != app::kMessageQuestion) {
         box.setStandardButtons(QMessageBox::Ok);
         SetCaption(box.button(QMessageBox::Ok), IDS_OK);
+        // The focus starts on the button, not in the list of a long text.
+        box.setDefaultButton(QMessageBox::Ok);
         box.exec();
         return app::kAnswerOk;
     }
